The caret tests cover position, status, queue and local scopes, but they never look at the caret's mark, which says that every block the frame runs counts as marked. A mark that got lost on a jump, leaked into the caller after a return, or vanished from a saved caret would go unnoticed. Please cover the mark through successful and failed jumps, through marked calls and their returns (nested calls and calls without a target included), and through saving and reading, both for the game's own data and for foreign data. Existing checks should stay as they are.

The caret carries more than a file name and a block index. `CVeltane::CCaret` also has a `marked` field: a frame opened by a marked block is marked until it returns, and a jump keeps that mark. `callLabel` takes a fourth argument, `marked`, which defaults to false and asks for such a frame.

None of this is pinned down by the caret tests. `FailedJumpChangesNothing` prepares a queued block, a STOP status and `waitTime`, and checks that they survive a failed jump, but it says nothing about the mark. `FailedCallPushesNothing` makes two failing calls with three arguments, so it only exercises the unmarked form. `roundTrip` writes a caret and reads it back with a reader that is never told its data is foreign.

This matters because the mark follows different rules from its neighbours. A successful jump builds a fresh caret, so the queue is dropped and the status starts again at RUN, while the mark has to be carried over. A rewrite of the jump that simply assigns a new caret satisfies every check on position, queue and status and still loses the mark. The opposite mistake is just as quiet: a mark that stays on the caller after a return changes how its later blocks are treated, although file and index look right.

For failed jumps, the existing test is the natural home. Its comment already promises that every caret field set above the loop is unchanged, so setting `caret.marked` next to `waitTime` and checking it inside the loop extends that promise to one more field. All three failing targets are then covered: the unknown label, the missing file and the path that begins with "../". A separate test would repeat the same loop for a single field.

For successful jumps I prefer a test of its own, because the point is a contrast. It first jumps to "there" from an unmarked frame and expects no mark, so a jump that marked everything would be caught. Then it sets the mark, queues a block and jumps to "here". The index becomes 1 and the queue is empty, but the mark is still true. A last jump to "entry" in "sub" checks the same across files.

A failing call that asks for a marked frame needs care. It opens no frame, so the mark it asked for has nowhere to go and must not end up on the caller. I put the marked variants directly after the two unmarked ones, so the checks that follow on the call stack, the scope count and index 2 also apply to them. The only new expectation is that the caller's caret is still unmarked.

A concrete example is `callLabel("sub", "entry", false, true)` from main.iet at index 2. The caret moves to sub.iet at index 1 with `marked` true. After a jump inside the frame and a return, the caret is back at main.iet, index 2, with `marked` false. The same call without the fourth argument then lands in sub.iet with `marked` false, which shows that the earlier frame leaves nothing behind for the next one.

One level of call cannot tell a restored mark from one that a return just clears. The nested test therefore goes three deep: a plain call into sub.iet, a marked call to "here" in main.iet, and a marked call into sub.iet again. The first return must give index 1 of main.iet with the mark still set. The second must give sub.iet without it, and the third must give index 2 of main.iet, also without it. A return that always clears the mark fails at the first step, and one that always keeps it fails at the second.

The call with an empty file and label and `keepOnFailure` set is a separate path, because it yields an empty caret for queued blocks instead of a position in a script. Macros run in a frame of their own and probably arrive this way, so the mark matters there as much as for an ordinary call. The test checks that the empty caret is marked, and that the return gives back main.iet, index 2 and an unmarked caret.

On the saved side, `roundTrip` is the right tool, since it already writes and reads a caret through the real serializer. It lacks a way to say that the data is foreign. The reader offers `setForeignData`, and objects that carry a mark take it while they are read from such data. I give `roundTrip` a third parameter, `foreign`, which defaults to false, so the calls that pass one or two arguments behave as before. The reader gets the flag after `load` and before the first field is read, so the result does not depend on whether attaching a block touches it.

For the game's own data, marks have to come back exactly as they were written. An unmarked caret with one unmarked and one marked queued block must read as false for the caret, false for the first block and true for the second. That catches both a mark that is not written and a mark that spreads from one block to its neighbours. A second caret, marked itself, must come back marked with its file and index intact.

For foreign data, the same unmarked caret is read twice. With sub.iet at index 1, two queued blocks and a current block, the ordinary read gives `marked` false everywhere. With `foreign` true, the caret, both queued blocks and the current block all read as marked. The test also compares file, index, queue size and the text of the blocks, because the flag should change the marks and not the content.

I leave some questions open on purpose. I do not assert what reading does to a mark the destination already had, because the rule for absent fields may differ between a caret and a block and still has to be checked. I also do not assert whether a plain call made from a marked frame opens a marked one. The nested test makes its inner call explicitly marked, so it does not depend on that.

Everything stays within the tests and uses the fixture's existing scripts, whose label positions the other expectations already rely on. The interpreter itself needs no change, and no existing check is removed or relaxed. The queue sizes are asserted with `ASSERT_EQ` before any element is accessed by index, so a wrong size ends the test there instead of reading past the queue.

@@ -34,6 +34,7 @@
     v().caret.queue.push_back(CScriptBlock("queued"));
     v().caret.setStatus(CVeltane::STATUS_STOP);
     v().caret.waitTime = true;
+    v().caret.marked = true;
     for (auto target : {std::make_pair("nolabel", ""), std::make_pair("here", "missing.iet"),
                         std::make_pair("", "../main.iet")}) {
         // The streamed pair names the failing case in the test output.
@@ -43,6 +44,7 @@
         EXPECT_EQ(v().caret.queue.size(), 1u);
         EXPECT_EQ(v().caret.status, CVeltane::STATUS_STOP);
         EXPECT_TRUE(v().caret.waitTime);
+        EXPECT_TRUE(v().caret.marked);
     }
 }
 
@@ -64,11 +66,33 @@
     EXPECT_EQ(v().caret.index, 0);
 }
 
+// The mark belongs to the frame, not to the position: a jump carries it over, within the file and
+// into another one, although the queue is dropped. A jump in an unmarked frame sets no mark.
+TEST_F(VeltaneCaret, JumpKeepsTheMarkOfItsFrame) {
+    ASSERT_FALSE(v().jumpTo("there", ""));
+    EXPECT_FALSE(v().caret.marked);
+
+    v().caret.marked = true;
+    v().caret.queue.push_back(CScriptBlock("queued"));
+    ASSERT_FALSE(v().jumpTo("here", ""));
+    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_TRUE(v().caret.queue.empty());
+    EXPECT_TRUE(v().caret.marked);
+    ASSERT_FALSE(v().jumpTo("entry", "sub"));
+    EXPECT_EQ(v().caret.fileName, "sub.iet");
+    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_TRUE(v().caret.marked);
+}
+
 // A call whose jump fails must not leave a pushed caret or an opened local scope behind, and the
 // caret must stay at index 2.
 TEST_F(VeltaneCaret, FailedCallPushesNothing) {
     EXPECT_TRUE(v().callLabel("sub.iet", "nolabel", false));
     EXPECT_TRUE(v().callLabel("nofile.iet", "", false));
+    // Asked for a marked frame, such a call opens none, so the caller must not take the mark.
+    EXPECT_TRUE(v().callLabel("sub.iet", "nolabel", false, true));
+    EXPECT_TRUE(v().callLabel("nofile.iet", "", false, true));
+    EXPECT_FALSE(v().caret.marked);
     EXPECT_TRUE(v().callStack.empty());
     EXPECT_EQ(v().variables->localScopeCount(), 0u);
     EXPECT_EQ(v().caret.index, 2);
@@ -97,6 +121,63 @@
     EXPECT_EQ(v().variables->getString("x"), "global");
     // A second return, with an empty call stack, fails.
     EXPECT_TRUE(v().returnFromCall());
+}
+
+// A marked call marks the frame it opens, through jumps inside it, until the return. The caller
+// and the next plain call are unmarked.
+TEST_F(VeltaneCaret, MarkedCallMarksItsFrameUntilTheReturn) {
+    ASSERT_FALSE(v().callLabel("sub", "entry", false, true));
+    EXPECT_EQ(v().caret.fileName, "sub.iet");
+    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_TRUE(v().caret.marked);
+    ASSERT_FALSE(v().jumpTo("there", "main"));
+    EXPECT_TRUE(v().caret.marked);
+
+    EXPECT_FALSE(v().returnFromCall());
+    EXPECT_EQ(v().caret.fileName, "main.iet");
+    EXPECT_EQ(v().caret.index, 2);
+    EXPECT_FALSE(v().caret.marked);
+
+    ASSERT_FALSE(v().callLabel("sub", "entry", false));
+    EXPECT_FALSE(v().caret.marked);
+}
+
+// Three calls deep: plain, marked, marked. Each return gives back the mark of the frame it returns
+// to, neither always clearing it nor always keeping it.
+TEST_F(VeltaneCaret, NestedReturnsRestoreTheMarkOfEachFrame) {
+    ASSERT_FALSE(v().callLabel("sub", "entry", false));
+    ASSERT_FALSE(v().callLabel("main", "here", false, true));
+    ASSERT_FALSE(v().callLabel("sub", "entry", false, true));
+    EXPECT_EQ(v().callStack.size(), 3u);
+    EXPECT_TRUE(v().caret.marked);
+
+    EXPECT_FALSE(v().returnFromCall());
+    EXPECT_EQ(v().caret.fileName, "main.iet");
+    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_TRUE(v().caret.marked);
+
+    EXPECT_FALSE(v().returnFromCall());
+    EXPECT_EQ(v().caret.fileName, "sub.iet");
+    EXPECT_EQ(v().caret.index, 1);
+    EXPECT_FALSE(v().caret.marked);
+
+    EXPECT_FALSE(v().returnFromCall());
+    EXPECT_EQ(v().caret.fileName, "main.iet");
+    EXPECT_EQ(v().caret.index, 2);
+    EXPECT_FALSE(v().caret.marked);
+    EXPECT_TRUE(v().callStack.empty());
+    EXPECT_EQ(v().variables->localScopeCount(), 0u);
+}
+
+// The empty caret that a kept call without a target gives is a frame too, and takes the mark.
+TEST_F(VeltaneCaret, MarkedCallWithoutATargetMarksTheEmptyCaret) {
+    ASSERT_FALSE(v().callLabel("", "", true, true));
+    EXPECT_TRUE(v().caret.fileName.empty());
+    EXPECT_TRUE(v().caret.marked);
+    EXPECT_FALSE(v().returnFromCall());
+    EXPECT_EQ(v().caret.fileName, "main.iet");
+    EXPECT_EQ(v().caret.index, 2);
+    EXPECT_FALSE(v().caret.marked);
 }
 
 TEST_F(VeltaneCaret, KeptCallsGoOnAfterAFailure) {
@@ -170,14 +251,17 @@
 namespace {
 
 // Writes a version under key 1 and the caret under key 2, then reads key 2 into start. Callers may
-// prefill start to see which fields reading replaces; the version read back is not checked.
-CVeltane::CCaret roundTrip(CVeltane::CCaret &caret, CVeltane::CCaret start = CVeltane::CCaret()) {
+// prefill start to see which fields reading replaces; the version read back is not checked. With
+// foreign, the bytes are read as a save that this installation did not sign.
+CVeltane::CCaret roundTrip(CVeltane::CCaret &caret, CVeltane::CCaret start = CVeltane::CCaret(),
+                           bool foreign = false) {
     CSerializer writer;
     writer.writeInt32(1, 1);
     writer.writeObject(caret, 2);
     std::shared_ptr<CMemory> memory = writer.finish();
     CSerializer reader;
     reader.load(memory);
+    reader.setForeignData(foreign);
     int32_t version = 0;
     reader.readInt32(version, 1);
     reader.readObject(start, 2);
@@ -223,6 +307,48 @@
     EXPECT_EQ(read.status, CVeltane::STATUS_CLICK_WAIT);
     EXPECT_EQ(read.previousStatus, CVeltane::STATUS_CLICK_WAIT);
     EXPECT_TRUE(read.queue.empty());
+}
+
+// In the game's own data, the caret and each queued block come back with the mark they had.
+TEST(VeltaneCaretSavedForm, RoundTripKeepsEachMark) {
+    CVeltane::CCaret plain("main.iet", 2);
+    plain.queue.push_back(CScriptBlock("print", "data", "first", 1));
+    plain.queue.push_back(CScriptBlock("print", "data", "second", 2));
+    plain.queue[1].marked = true;
+    CVeltane::CCaret read = roundTrip(plain);
+    EXPECT_FALSE(read.marked);
+    ASSERT_EQ(read.queue.size(), 2u);
+    EXPECT_FALSE(read.queue[0].marked);
+    EXPECT_TRUE(read.queue[1].marked);
+
+    CVeltane::CCaret markedFrame("sub.iet", 1);
+    markedFrame.marked = true;
+    read = roundTrip(markedFrame);
+    EXPECT_EQ(read.fileName, "sub.iet");
+    EXPECT_EQ(read.index, 1);
+    EXPECT_TRUE(read.marked);
+}
+
+// The same unmarked caret is read as the game's own data and as foreign data. Only the second read
+// marks the caret and its blocks; the content is the same.
+TEST(VeltaneCaretSavedForm, ForeignDataMarksTheCaretAndItsBlocks) {
+    CVeltane::CCaret saved("sub.iet", 1);
+    saved.queue.push_back(CScriptBlock("print", "data", "text", 3));
+    saved.queue.push_back(CScriptBlock("@", 4));
+    saved.currentBlock = CScriptBlock("trophy", 2);
+    for (bool foreign : {false, true}) {
+        CVeltane::CCaret read = roundTrip(saved, CVeltane::CCaret(), foreign);
+        EXPECT_EQ(read.marked, foreign);
+        EXPECT_EQ(read.currentBlock.marked, foreign);
+        EXPECT_EQ(read.currentBlock.toTagText(), saved.currentBlock.toTagText());
+        EXPECT_EQ(read.fileName, "sub.iet");
+        EXPECT_EQ(read.index, 1);
+        ASSERT_EQ(read.queue.size(), 2u);
+        for (size_t i = 0; i < read.queue.size(); ++i) {
+            EXPECT_EQ(read.queue[i].marked, foreign) << i;
+            EXPECT_EQ(read.queue[i].toTagText(), saved.queue[i].toTagText()) << i;
+        }
+    }
 }
 
 // The object under key 2 holds only a huge value under key 6. The absent keys must leave the
